The launch rule tests mostly prove what gets refused and say little about what happens when a command is accepted. The busy refusals are only tried while an upload runs, never while a ping runs. The ping-all case checks the marks but not what opens. The manual, range and row-menu commands, the checked-sites reset and the direct marking and highlighting calls need cases for their accepted side. So do telnet without a chosen railroad and an upload to two sites. A command that opens the wrong window should fail a test.

The weakness is easiest to see in the busy case. It sets `uploadInProgress`, calls seven commands and expects seven prompts with `kOperationInProgress`. Nothing in it sets `pingInProgress`, yet the header says `RefuseWhenBusy` is true while a ping or an upload runs. If the rule looked at `uploadInProgress` alone, this case would still pass, and a user could start a reset in the middle of a ping run.

That case also shows the second gap. `PingManual`, `PingRange` and `PingOneSite` are called there only to be turned away, so the case says nothing about what they open when no run is under way. Two commands could swap their openings and the refusals would look the same. The accepted side needs its own checks, made through the recorded openings, because that is what the user actually notices.

For the busy case I loop over two pointers to members of `OperationState`, one for each running flag. Each pass starts from a fresh `OperationState`, sets one flag and clears the recorded prompts, so the count of seven belongs to that flag alone. I put the ping flag first and the upload flag second, so an upload is still running after the loop. The ICMP check that follows therefore keeps its meaning and its comment stays true.

I prefer the loop to a second copy of the seven calls. A copy could drift, with one list gaining a command that the other lacks. The price is that a failure does not say directly which flag was set, but the two passes are short and the order is fixed, so I accept that.

`RefuseWhenBusy` also gets a case of its own. With both flags false it must return false and show nothing; with a ping running it must return true after error 402; once the ping is over it must return false again and leave the count at one prompt. The first and last steps matter because a rule that always refused would satisfy the busy case on its own.

`MarkCheckedRows` and `HighlightRow` are public and have exact comments, so I test them directly instead of through a window. With S0 carrying 4 and S1 carrying 2, and rows 1 and 3 ticked, marking with `kFlagHighlighted` must return 2 and leave 0, 5, 0, 5. Marking again with `kFlagMarked` must leave 0, 3, 0, 3, which shows that the old bit 4 is cleared and not merged. With no ticks it returns 0 and every flag is 0.

For `HighlightRow` the interesting input is list row 4 in a table of four, one past the last row. No record has that row number, so the result must be false and all four flags must stay 0. I make that call first, before anything is highlighted. The comment can be read as clearing an earlier highlight on failure, but I do not want a test to settle that point by accident. After that, rows 3 and 0 in turn must each carry the only highlight.

The ping-all lines today expect flags 2, 2, 2, 2 and stop there. With the current checks, a `PingAll` that marked every site and then opened nothing would pass. I add the whole list of openings, "site ping S2", "view 2", "view 2", and the ping mode of the last request. The exact list is better than a look at the last entry here, because the entry before it is also "view 2" and would hide a missing one.

I add two small accessors to the fixture, `LastOpened` and `LastView`. The reset check currently calls `back()` on the view requests, which is undefined behaviour if the command opened nothing, so a regression could crash the test program instead of failing one check. `ScriptedPrompts::Last` already solves the same problem for prompts by returning an empty value. A default `ViewRequest` has ping mode and the system library ICMP mode, so I always check what opened next to the mode.

On the upload side the window choice is pinned at sixteen and seventeen ticked sites, while the step from the single window to the boxes view is not. I upload with two ticked rows first and expect "view 4", with the program file in `boxes` and nothing in `list`. I then clear `boxes.received` before ticking rows 2 to 15, because otherwise the sixteen-site check of the received file would be satisfied by the earlier upload.

Two more upload commands need a check. `ShowCtrlKeyMessage` must show the same text as an upload without Ctrl, so I compare the two recorded prompts and do not spell out the message again. `SingleSiteUpload` after highlighting row 2 must open one upload window with the program file and leave the flags at 0, 0, 4, 0. I do not check how it behaves during another upload, since whether it refuses or leaves that to its caller still has to be checked.

For resets, two ticked sites already lead to a view in reset mode, but the marks are not looked at. A ping sites run works on the marked sites, so a view opened over unmarked records would reset nothing. Rows 1 and 2 are ticked at that point, so I expect 0, 3, 3, 0. `ManySitesReset` gets the same checks with rows 1 and 3 ticked and an old highlight on S0 that must disappear. `ResetRow` takes its own row whatever is ticked, so I call it once with no ticks and once with two, and expect S2 and then S3.

The telnet case covers the default parameters, where no railroad is chosen. The host text is "bad name!", which could not be converted, and the stored address is "10.0.0.3". The view must open for S2 with that stored address, the table must keep it, and no prompt may appear. An address conversion applied to every railroad would show up at once as an unexpected prompt, probably error 900.

For the ICMP scan I go through all four `IcmpScanMode` values, because a fixed mode inside the command would pass any check that tries only one. All of this stays within the test program. No existing expectation is loosened, and the fixture's data and the other helpers keep their behaviour, so the older cases read the same as before.

@@ -4,7 +4,8 @@
  * the table with sites S0, S1 and so on, whose row numbers are their index plus one, and sizes the
  * check boxes to match. RecordingOpener logs each open as a string such as "site ping S2" or "view
  * N", together with the view request. Tests check refusals through the error id of the last prompt
- * and check marks through each site's SiteFlags.
+ * and check marks through each site's SiteFlags. They check accepted commands through what was
+ * opened last, and through the absence of any prompt where none is due.
  */
 #include "shell/LaunchRules.h"
 
@@ -64,6 +65,10 @@
     return flags;
   }
   ErrorId LastErrorId() const { return prompts_.Last().errorId; }
+  // The latest opening, and the latest view's request; empty when there was none, so that a check
+  // fails instead of crashing its program.
+  std::string LastOpened() const { return opener_.opened.empty() ? std::string() : opener_.opened.back(); }
+  ViewRequest LastView() const { return opener_.viewRequests.empty() ? ViewRequest{} : opener_.viewRequests.back(); }
 
   TempDir home_;
   ProgramState state_{home_.path()};
@@ -76,23 +81,89 @@
 
 TEST_F(LaunchRulesTest, BusyRefusesEveryPingAndResetButNotTheIcmpScans) {
   Check({0, 1});
-  state_.operations.uploadInProgress = true;
-  rules_.PingChecked(checks_);
-  rules_.PingAll();
-  rules_.PingManual();
-  rules_.PingRange();
-  rules_.PingOneSite(0);
-  rules_.Reset(checks_, 0);
-  rules_.ManySitesReset(checks_);
-  // Each of the seven calls is refused with its own message, and nothing is opened.
-  ASSERT_EQ(prompts_.shown.size(), 7u);
-  for (const auto& shown : prompts_.shown) EXPECT_EQ(shown.errorId, ErrorId::kOperationInProgress);
-  EXPECT_TRUE(opener_.opened.empty());
+  // A running ping refuses them just as a running upload does; the upload comes last and goes on
+  // running after the loop.
+  for (bool OperationState::*const running : {&OperationState::pingInProgress, &OperationState::uploadInProgress}) {
+    state_.operations = OperationState{};
+    state_.operations.*running = true;
+    prompts_.shown.clear();
+    rules_.PingChecked(checks_);
+    rules_.PingAll();
+    rules_.PingManual();
+    rules_.PingRange();
+    rules_.PingOneSite(0);
+    rules_.Reset(checks_, 0);
+    rules_.ManySitesReset(checks_);
+    // Each of the seven calls is refused with its own message, and nothing is opened.
+    ASSERT_EQ(prompts_.shown.size(), 7u);
+    for (const auto& shown : prompts_.shown) EXPECT_EQ(shown.errorId, ErrorId::kOperationInProgress);
+    EXPECT_TRUE(opener_.opened.empty());
+  }
 
   // An ICMP scan still opens its view while an upload is running.
   rules_.IcmpScan(IcmpScanMode::ListedSites);
   EXPECT_EQ(opener_.opened, std::vector<std::string>{"view 6"});
   EXPECT_EQ(opener_.viewRequests.back().icmpMode, IcmpScanMode::ListedSites);
+}
+
+TEST_F(LaunchRulesTest, RefuseWhenBusyShowsTheErrorOnlyWhileARunIsUnderWay) {
+  EXPECT_FALSE(rules_.RefuseWhenBusy());
+  EXPECT_TRUE(prompts_.shown.empty());
+
+  state_.operations.pingInProgress = true;
+  EXPECT_TRUE(rules_.RefuseWhenBusy());
+  EXPECT_EQ(LastErrorId(), ErrorId::kOperationInProgress);
+
+  state_.operations.pingInProgress = false;
+  EXPECT_FALSE(rules_.RefuseWhenBusy());
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+}
+
+TEST_F(LaunchRulesTest, MarkCheckedRowsReplacesEarlierMarksAndCountsTheTickedRows) {
+  state_.sites[0].SiteFlags = kFlagHighlighted;
+  state_.sites[1].SiteFlags = kFlagMarked;
+  Check({1, 3});
+  // The marks set above are gone, on the ticked row 1 as well as on the unticked row 0.
+  EXPECT_EQ(rules_.MarkCheckedRows(checks_, kFlagHighlighted), 2u);
+  EXPECT_EQ(Flags(), (std::vector<std::uint8_t>{0, 5, 0, 5}));
+  EXPECT_EQ(rules_.MarkCheckedRows(checks_, kFlagMarked), 2u);
+  EXPECT_EQ(Flags(), (std::vector<std::uint8_t>{0, 3, 0, 3}));
+
+  checks_.Reset(4);
+  EXPECT_EQ(rules_.MarkCheckedRows(checks_, kFlagMarked), 0u);
+  EXPECT_EQ(Flags(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(LaunchRulesTest, HighlightRowHighlightsOneRecordOrNone) {
+  EXPECT_FALSE(rules_.HighlightRow(4));  // one past the last of the four rows
+  EXPECT_EQ(Flags(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+  EXPECT_TRUE(rules_.HighlightRow(3));
+  EXPECT_EQ(Flags(), (std::vector<std::uint8_t>{0, 0, 0, 4}));
+  EXPECT_TRUE(rules_.HighlightRow(0));
+  EXPECT_EQ(Flags(), (std::vector<std::uint8_t>{4, 0, 0, 0}));
+  EXPECT_EQ(state_.sites.HighlightedRow(), 1u);
+}
+
+TEST_F(LaunchRulesTest, IdlePingCommandsOpenTheirOwnDialogOrView) {
+  rules_.PingOneSite(2);
+  EXPECT_EQ(LastOpened(), "site ping S2");
+  rules_.PingManual();
+  EXPECT_EQ(LastOpened(), "manual ping");
+  rules_.PingRange();
+  EXPECT_EQ(LastOpened(), "view 5");
+  EXPECT_EQ(opener_.opened.size(), 3u);
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(LaunchRulesTest, IcmpScanHandsTheChosenModeToItsView) {
+  for (const IcmpScanMode mode : {IcmpScanMode::SystemLibrary, IcmpScanMode::RawSockets, IcmpScanMode::ListedSites,
+                                  IcmpScanMode::RoundTrip}) {
+    rules_.IcmpScan(mode);
+    EXPECT_EQ(LastOpened(), "view 6");
+    EXPECT_EQ(LastView().icmpMode, mode);
+  }
+  EXPECT_EQ(opener_.opened.size(), 4u);
 }
 
 TEST_F(LaunchRulesTest, PingCheckedMarksTickedRowsAndPicksDialogOrView) {
@@ -116,6 +187,9 @@
 
   rules_.PingAll();
   EXPECT_EQ(Flags(), (std::vector<std::uint8_t>{2, 2, 2, 2}));
+  // PingAll opens a view of its own, in ping mode too.
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"site ping S2", "view 2", "view 2"}));
+  EXPECT_EQ(LastView().pingMode, PingMode::Ping);
 }
 
 // The names the journal views are asked for, in the order given.
@@ -153,10 +227,23 @@
   EXPECT_TRUE(opener_.opened.empty());
 }
 
+TEST_F(LaunchRulesTest, SingleSiteUploadOpensTheUploadWindowForTheHighlightedSite) {
+  const auto file = UseProgramFile().string();
+  ASSERT_TRUE(rules_.HighlightRow(2));
+  rules_.SingleSiteUpload();
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{"upload " + file});
+  // The window finds its site by the highlight, so the highlight has to be there still.
+  EXPECT_EQ(Flags(), (std::vector<std::uint8_t>{0, 0, 4, 0}));
+}
+
 TEST_F(LaunchRulesTest, UploadRefusalsComeInTheirOrder) {
   rules_.Upload(checks_, false);  // no Ctrl, nothing checked: still the Ctrl message
   // Only the first 31 characters of the message are compared.
   EXPECT_EQ(prompts_.Last().text.substr(0, 31), "You must\nhold down the \"Ctrl\" k");
+  // Asked for directly, the Ctrl message is the same one in full.
+  rules_.ShowCtrlKeyMessage();
+  ASSERT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_EQ(prompts_.shown[1].text, prompts_.shown[0].text);
 
   state_.operations.uploadInProgress = true;
   rules_.Upload(checks_, true);
@@ -203,7 +290,15 @@
   EXPECT_EQ(opener_.opened, (std::vector<std::string>{"upload " + file, "upload " + file}));
 
   Fill(std::vector<std::uint8_t>(17, kProductCad2));
-  for (std::size_t row = 0; row < 16; ++row) checks_.SetChecked(row, true);
+  Check({0, 1});
+  rules_.Upload(checks_, true);
+  // Two ticked sites are already too many for the single upload window.
+  EXPECT_EQ(LastOpened(), "view 4");
+  EXPECT_EQ(boxes.received, file);
+  EXPECT_TRUE(list.received.empty());
+  boxes.received.clear();  // so that the next upload has to hand the file over again
+
+  for (std::size_t row = 2; row < 16; ++row) checks_.SetChecked(row, true);
   rules_.Upload(checks_, true);
   // Sixteen ticked sites open "view 4" and hand the file to the boxes view.
   EXPECT_EQ(opener_.opened.back(), "view 4");
@@ -234,12 +329,36 @@
   rules_.Reset(checks_, 3);
   // Two ticked sites open a view in reset mode.
   EXPECT_EQ(opener_.opened.back(), "view 2");
-  EXPECT_EQ(opener_.viewRequests.back().pingMode, PingMode::Reset);
+  EXPECT_EQ(LastView().pingMode, PingMode::Reset);
+  // The view resets the marked sites, so the two ticked rows must carry the mark.
+  EXPECT_EQ(Flags(), (std::vector<std::uint8_t>{0, 3, 3, 0}));
 
   // Reset(4) clears every tick, so ManySitesReset is refused below.
   checks_.Reset(4);
   rules_.ManySitesReset(checks_);
   EXPECT_EQ(LastErrorId(), ErrorId::kNoSiteChecked);
+}
+
+TEST_F(LaunchRulesTest, ResetRowOpensTheDialogForItsOwnRowWhateverIsTicked) {
+  rules_.ResetRow(2);
+  EXPECT_EQ(LastOpened(), "reset S2");
+
+  Check({0, 1});
+  rules_.ResetRow(3);
+  // Two ticked rows neither change the site nor turn the dialog into a view.
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"reset S2", "reset S3"}));
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(LaunchRulesTest, ManySitesResetMarksTheTickedRowsAndOpensTheViewInResetMode) {
+  state_.sites[0].SiteFlags = kFlagHighlighted;
+  Check({1, 3});
+  rules_.ManySitesReset(checks_);
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{"view 2"});
+  EXPECT_EQ(LastView().pingMode, PingMode::Reset);
+  // The earlier highlight on row 0 is gone, and only the ticked rows are marked.
+  EXPECT_EQ(Flags(), (std::vector<std::uint8_t>{0, 3, 0, 3}));
+  EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(LaunchRulesTest, TelnetOnCprRefreshesTheAddressOrStopsWithError900) {
@@ -259,5 +378,18 @@
   EXPECT_EQ(opener_.opened.size(), 1u);
 }
 
+TEST_F(LaunchRulesTest, TelnetWithoutAChosenRailroadKeepsTheAddressTheSiteHas) {
+  // The host text could not be converted, but without a railroad chosen nothing asks for that.
+  SetFieldText(state_.sites[2].HostText, "bad name!");
+  SetFieldText(state_.sites[2].IpByNumber, "10.0.0.3");
+  rules_.Telnet(2);
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{"view 7"});
+  const ViewRequest request = LastView();
+  EXPECT_EQ(FieldText(request.site.SiteName), "S2");
+  EXPECT_EQ(FieldText(request.site.IpByNumber), "10.0.0.3");
+  EXPECT_EQ(FieldText(state_.sites[2].IpByNumber), "10.0.0.3");
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
 }  // namespace
 }  // namespace quenderlink
